The failure cases for a hanging external tool do not show that the tool was stopped at its limit. If the analysis ignored the limit and let the stand-in's sleep run out, the hanging diff case would still pass, only about a minute later. The two cases with a broken diff also check just the sum of the first entry's counts, so a lost second entry or counts that cancel out go unnoticed. We want the hanging cases to fail when the analysis waits for the tool, and the diff cases to check both files of the archive, so that these regressions are caught.

The hanging cases in `failures` shorten one of the three timeouts in `PatchLimits` to 300 ms, run `PatchApplier::analyze`, and look at the errors and entries that come back. Nothing measures how long the call takes. The cases therefore check the result of a hang, but not that the limit is what ended it.

That matters because the stand-in does not hang forever. `exec sleep 60` exits by itself after a minute with status 0 and no output. For diff, that means "the files are identical", so an analysis that ignored `diffTimeout` would report 0 added and 0 removed lines for `a.txt`, which is exactly what the case expects. The listing case is probably just as weak, since an empty listing most likely leads to the same unzip error as a timeout. The default `listTimeout` and `diffTimeout` are 60 seconds as well, so a shortened limit that is silently dropped shows up only as a slow run.

Elapsed time is the one observation that separates the two outcomes for every hanging tool, so I measure it around `analyze` with a `QElapsedTimer`. If the limit works, the call takes roughly 300 ms plus the real work on a tiny archive. If it does not, the call takes at least 60,000 ms. I require less than 30,000 ms, half the sleep. Today both outcomes pass for diff; with the new check the first passes and the second fails with a message giving the measured time.

I considered a tighter bound, such as one second, but it would make the test depend on how busy the machine is and would not separate the outcomes any better. Another option is a stand-in that sleeps far longer than any default limit. With the unzip default at ten minutes, that would turn a regression into a very long wait instead of a clear failure. I also considered having the script write a marker file before it sleeps, but the shell would have to get that far within 300 ms, which adds a race and still says nothing about when the tool was stopped.

The check applies only when the script contains `sleep`. The block that shortens the timeout already uses that condition, so I give it a name, `hangs`, and use it in both places. The other failure cases keep the default limits and get no time requirement. The timer is read directly after `analyze` returns, and the check comes after `TMPDIR` is restored, because a failing `QVERIFY2` leaves the function at once and must not leave the variable pointing at a regular file.

The branch without an expected error has a related gap. It adds `addedLines` and `removedLines` of the first entry and compares the sum with 0. Counts of 1 and -1 would pass, and so would a result in which `b` is missing altogether. If the list were empty, `first()` would be called on it without any check, and the test could abort instead of reporting a failure.

I check for two entries first, and then each entry by its path. `a.txt` exists in the repository, so it is the file that needs diff, and its two counts must each be 0. `b` is new, and `analyze` runs one diff per existing file, so a broken diff must not affect it. Its default content is `"x\n"`, and a new file counts its line feeds plus one, so it must show 2 added and 0 removed lines. If a hanging diff caused `b` to be dropped, the present check would still see a sum of 0 and pass, while the new one stops at the entry count.

The comments on the `error` column and on the diff rows speak of counts of 0 and 0 without saying whose. That is true of `a.txt` alone, so I word both that way. The expected error texts and the checks on `tmpDir` are still right, and the 300 ms value stays, because it keeps the hanging cases short and lies far below the new bound.

@@ -12,6 +12,7 @@
 #include "zip_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -180,7 +181,7 @@
         QTest::addColumn<Tool>("tool");          // Zip: no stand-in (unzip and diff are the real ones)
         QTest::addColumn<QByteArray>("script");  // the stand-in for the tool; empty: a path that does not exist
         QTest::addColumn<int>("damage");         // 1: not an archive, 2: cut off, 3: no archive, 4: no temporary folder
-        QTest::addColumn<QString>("error");      // the start of the one error; empty: counts are 0 and 0
+        QTest::addColumn<QString>("error");      // the start of the one error; empty: a.txt counts 0 and 0
         const QString failed = "Failed to unzip reply.zip";
         // A wrapper that runs the real unzip for the listing call (first argument -Z) and runs the
         // next line for every other call.
@@ -200,7 +201,8 @@
         // the extra file must be reported.
         QTest::addRow("unpacking renames") << Tool::Unzip << listing + "/usr/bin/unzip \"$@\" && touch \"$5/extra\""
                                            << 0 << "Unpacking produced \"extra\", which the archive does not list";
-        // A diff that is missing or hangs is not an error; the counts fall back to 0 and 0.
+        // A diff that is missing or hangs is not an error; the counts of a.txt, which the repository
+        // has, fall back to 0 and 0, while b is new and is counted without diff.
         QTest::addRow("diff missing") << Tool::Diff << QByteArray() << 0 << QString();
         QTest::addRow("diff hangs") << Tool::Diff << QByteArray("exec sleep 60") << 0 << QString();
         QTest::addRow("not an archive") << Tool::Zip << QByteArray() << 1 << failed;
@@ -226,13 +228,15 @@
         if (tool != Tool::Zip) {
             setToolPath(tool, script.isEmpty() ? dir.filePath("missing") : writeScript(dir.path(), "tool", script));
         }
-        if (script.contains("sleep")) {
+        const bool hangs = script.contains("sleep");
+        if (hangs) {
             // A script starting with "[" is the listing wrapper, so its hang happens while
             // unpacking; a bare sleep hangs the listing.
             const bool listsFirst = script.startsWith('[');
             auto &bound = tool == Tool::Diff ? limits.diffTimeout
                                              : listsFirst ? limits.unzipTimeout : limits.listTimeout;
-            // 300 ms keeps a hanging case short, compared with the default limits.
+            // 300 ms keeps a hanging case short, compared with the default limits, and lies far
+            // below the 60 s the stand-in sleeps, so the time taken shows whether it was stopped.
             bound = std::chrono::milliseconds(300);
         }
         if (damage == 1 || damage == 2) {
@@ -244,12 +248,32 @@
             // a directory".
             qputenv("TMPDIR", QFile::encodeName(writeFile(dir.path(), "file", "x")));
         }
+        QElapsedTimer timer;
+        timer.start();
         const PatchAnalysis analysis = PatchApplier::analyze(zip, dir.filePath("repo"), limits);
+        const qint64 elapsed = timer.elapsed();  // milliseconds
         // Restored right after analyze, so cleanup and later cases use the fixture folder.
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+        if (hangs) {
+            // A sleep that runs out exits with status 0 and prints nothing, which can give the same
+            // result as a tool stopped at its limit; only the time tells them apart. Half the sleep
+            // leaves a slow machine ample room.
+            QVERIFY2(elapsed < 30'000, qPrintable(QString("analyze waited %1 ms for a hanging tool").arg(elapsed)));
+        }
         if (error.isEmpty()) {
             QCOMPARE(analysis.errors, QStringList());
-            QCOMPARE(analysis.entries.first().addedLines + analysis.entries.first().removedLines, 0);
+            QCOMPARE(analysis.entries.size(), 2);
+            const PatchFileEntry &existing = analysis.entries.first();
+            QCOMPARE(existing.relativePath, "a.txt");
+            QVERIFY(!existing.isNew);
+            QCOMPARE(existing.addedLines, 0);
+            QCOMPARE(existing.removedLines, 0);
+            // b holds one line feed, and a new file counts its line feeds plus one.
+            const PatchFileEntry &fresh = analysis.entries.last();
+            QCOMPARE(fresh.relativePath, "b");
+            QVERIFY(fresh.isNew);
+            QCOMPARE(fresh.addedLines, 2);
+            QCOMPARE(fresh.removedLines, 0);
         } else {
             QCOMPARE(analysis.errors.size(), 1);
             QVERIFY2(analysis.errors.first().startsWith(error), qPrintable(analysis.errors.first()));
